The widget tests that judge by drawn pixels each carry their own copy of the same mechanics. Three panel tests set up an image and render into it, two calendar tests search the table for the cell showing a day number, and both the flood text and calendar focus tests count matching pixels in hand-written loops. What a test really claims is hard to find among the coordinates, and a correction in one copy misses the others.

Share these mechanics and keep every check as strict as it is. A day that is not found must still fail with a message naming it.

The tests concerned all do the same kind of work: they obtain an image of a widget, decide which pixels matter, and compare those pixels with a colour or with another image. The claims are short, for example that more than 10 pixels are readable over the filled part of a bar. The code that gets there is much longer than the claim, and parts of it occur two or three times.

The first repeated part is rendering a panel. Three tests construct a `QImage` of `panel.size()` and call `panel.render(&image)`. Two of them use `Format_RGB32` and the ampersand test uses `Format_ARGB32`, although that test only asks whether the "&" leaves any trace.

I do not need a new function for that. `drawnNow` from the support header for screen grabs takes a widget, grabs its area of the window and returns a `Format_RGB32` image. A panel without a parent is its own window, so `drawnNow(&panel)` gives the whole panel. Writing another render function here would replace three copies with one more copy of something the test support already has.

The ampersand test therefore compares `Format_RGB32` images instead of `Format_ARGB32` ones. The panel has its default opaque background, so alpha should be the same everywhere and only colour can tell the two captions apart. If "&" were treated as an access-key mark and drawn as nothing, the two images would be equal and `EXPECT_NE` would still fail.

The second repeated part is finding a day in the calendar's table. The test for dates past the last one walks the columns of one given row, compares the cell's text with the day and takes the cell's rectangle. The focus test walks all rows, ignores row 0, and compares with "13". The loop body is the same apart from the range of rows, so one function, `dayCell`, with a first and a last row serves both.

The range has to stay a parameter, because a page shows some day numbers twice. The dates test asks for "28" in row 1, before the month, and for "8" in the last row, past the range. A search over the whole table would find the "8" of December first and compare the wrong cell. The focus test passes 1 as its first row, which is what its `row > 0` condition means today.

Both searches stop at a match, but not in quite the same way. The focus test finishes the columns of the matching row before its outer loop ends, so a second "13" in that row would win. In the week of 13 March 2024 there is one day 13, and the week number, should the table show one, is 11. Returning the first match therefore gives the same cell.

A missing day must stay a failure. The dates test calls `ADD_FAILURE` with the day and the row, and the focus test only expects the rectangle not to be null. `dayCell` reports the day and the range of rows and returns a null `QRect`, so the focus test also gains a readable message. I keep its `EXPECT_FALSE(cell.isNull())` as it stands. In the dates test a missing day now yields the pixel at (2, 2) instead of an invalid colour, which is harmless because the failure is already recorded.

The third part is counting. The flood test visits every pixel of the content area and works out two booleans for each one, with the bar's direction decided inside the innermost loop. The focus test has one loop for a row of pixels and one for a column. Both amount to counting the pixels in a rectangle that satisfy a condition, so a small template, `countPixels`, that takes the image, the rectangle and the condition covers them. A template keeps the lambdas plain and needs no further include.

In the flood test the booleans then become two rectangles, and here an off-by-one would quietly change what is checked. Take a `BottomToTop` bar whose content area starts at row 1 and is 72 rows high. Today the filled part is `y >= 1 + 36 + 1`, which is rows 38 to 72, and the empty part is `y < 1 + 36 - 1`, which is rows 1 to 35. With `half` equal to 36, moving the top edge down by `half + 1` gives rows 38 to 72, and a height of `half - 1` gives rows 1 to 35. Rows 36 and 37 are left out in both versions.

The horizontal case mirrors this. For an area starting at column 1 with a width of 88, the present conditions are `x < 44` and `x > 45`, so columns 1 to 43 count as filled and 46 to 88 as empty. A width of `half - 1`, which is 43, ends at column 43, and moving the left edge by 45 starts at column 46. The thresholds, the contrast limit and the `c.what` message do not change.

The focus test needs the same care at the corner of the frame. If the cell is 42 by 28 pixels at the origin, the adjusted frame runs from column 2 to 38 and from row 2 to 24, so it is 37 wide and 23 high. The present loops look at 37 pixels along the top and, starting one row lower, 22 down the left side, 59 in all, which equals `frame.width() + frame.height() - 1`. A rectangle one pixel high and a second one that starts at `frame.top() + 1` with height `frame.height() - 1` visit the same 59 pixels, so the corner is counted once.

A null cell gives a frame with negative width and height. The loops in `countPixels` run from `top()` to `bottom()` and from `left()` to `right()`, so they do nothing for such a rectangle, just as the present loops do nothing. No pixel outside the image is read on that path.

I leave the pixel comparison in the test about text staying inside the bar as it is, apart from how its image is made. It compares two images and reports the coordinates of each stray pixel, and a plain count would lose that message. No new test is needed, because the existing cases pin the behaviour: both flood directions, a day before the month, a day past the range, and the frame with and without the focus. What a reviewer should check is the arithmetic of the rectangles, since a part that became too large could let text on the wrong side satisfy a count.

@@ -35,6 +35,34 @@
 namespace vz {
 namespace {
 
+// How many pixels of the image inside area satisfy the condition.
+template <typename Condition>
+int countPixels(const QImage& image, const QRect& area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += condition(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Where a calendar's table shows a day number: the first cell with it in the rows from
+// firstRow to lastRow of the model (a page may show a number twice, the second time for
+// another month). Without one, a failure and the null rectangle.
+QRect dayCell(const QTableView* view, int firstRow, int lastRow, const QString& day)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            const QModelIndex index = view->model()->index(row, column);
+            if (index.data().toString() == day)
+                return view->visualRect(index);
+        }
+    }
+    ADD_FAILURE() << "no day " << day.toStdString() << " in rows " << firstRow << " to " << lastRow;
+    return QRect();
+}
+
 TEST(StatusBar, ClickOnAShownPanelReportsItsNumber)
 {
     StatusBar bar;
@@ -298,27 +326,27 @@
         panel.setFloodType(c.type);
         panel.setFloodColor(c.flood);
         panel.setFloodPercent(50);
-        QImage image(panel.size(), QImage::Format_RGB32);
-        panel.render(&image);
+        const QImage image = drawnNow(&panel);
         const QRect area = panel.contentRect();
-        const QColor fill = toQColor(c.flood);
-        int readableOverFill = 0;
-        int readableOverEmpty = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const bool overFill = c.type == FloodType::BottomToTop ? y >= area.top() + area.height() / 2 + 1
-                                                                       : x < area.left() + area.width() / 2 - 1;
-                const bool overEmpty = c.type == FloodType::BottomToTop ? y < area.top() + area.height() / 2 - 1
-                                                                        : x > area.left() + area.width() / 2;
-                const QColor pixel = image.pixelColor(x, y);
-                if (overFill && contrastRatio(pixel, fill) >= kReadableContrast)
-                    ++readableOverFill;
-                if (overEmpty && contrastRatio(pixel, ground) >= kReadableContrast)
-                    ++readableOverEmpty;
-            }
+        // The two parts of the half-full bar, without the two pixel lines where they meet.
+        QRect filled;
+        QRect empty;
+        if (c.type == FloodType::BottomToTop) {
+            const int half = area.height() / 2;
+            filled = area.adjusted(0, half + 1, 0, 0);
+            empty = QRect(area.left(), area.top(), area.width(), half - 1);
+        } else {
+            const int half = area.width() / 2;
+            filled = QRect(area.left(), area.top(), half - 1, area.height());
+            empty = area.adjusted(half + 1, 0, 0, 0);
         }
-        EXPECT_GT(readableOverFill, 10) << c.what;
-        EXPECT_GT(readableOverEmpty, 10) << c.what;
+        const auto readablePixels = [&image](const QRect& part, const QColor& behind) {
+            return countPixels(image, part, [&behind](const QColor& pixel) {
+                return contrastRatio(pixel, behind) >= kReadableContrast;
+            });
+        };
+        EXPECT_GT(readablePixels(filled, toQColor(c.flood)), 10) << c.what;
+        EXPECT_GT(readablePixels(empty, ground), 10) << c.what;
     }
 }
 
@@ -336,9 +364,7 @@
         panel.setFloodType(FloodType::LeftToRight);
         panel.setFloodPercent(60);
         panel.setShowFloodPct(showPercent);
-        QImage image(panel.size(), QImage::Format_RGB32);
-        panel.render(&image);
-        return std::make_pair(image, panel.contentRect());
+        return std::make_pair(drawnNow(&panel), panel.contentRect());
     };
     const auto [withText, bar] = render(true);
     const QImage without = render(false).first;
@@ -372,13 +398,7 @@
     const QImage image = view->viewport()->grab().toImage();
     // The corner of the cell that shows a day number in a given row of the model.
     const auto cornerOf = [view, &image](int row, const QString& day) {
-        for (int column = 0; column < view->model()->columnCount(); ++column) {
-            const QModelIndex index = view->model()->index(row, column);
-            if (index.data().toString() == day)
-                return image.pixelColor(view->visualRect(index).topLeft() + QPoint(2, 2));
-        }
-        ADD_FAILURE() << "no day " << day.toStdString() << " in row " << row;
-        return QColor();
+        return image.pixelColor(dayCell(view, row, row, day).topLeft() + QPoint(2, 2));
     };
     const int lastRow = view->model()->rowCount() - 1;
     const QColor november = cornerOf(1, QStringLiteral("28")); // before the month, inside the range
@@ -407,21 +427,14 @@
     // Pixels of the mark's colour on the top and left edges of the frame's place.
     const auto framePixels = [&] {
         const QImage image = onScreen(view->viewport());
-        QRect cell;
-        for (int row = 0; row < view->model()->rowCount() && cell.isNull(); ++row) {
-            for (int column = 0; column < view->model()->columnCount(); ++column) {
-                const QModelIndex index = view->model()->index(row, column);
-                if (row > 0 && index.data().toString() == QStringLiteral("13"))
-                    cell = view->visualRect(index);
-            }
-        }
+        const QRect cell = dayCell(view, 1, view->model()->rowCount() - 1, QStringLiteral("13"));
         EXPECT_FALSE(cell.isNull());
         const QRect frame = cell.adjusted(2, 2, -3, -3);
-        int count = 0;
-        for (int x = frame.left(); x <= frame.right(); ++x)
-            count += image.pixelColor(x, frame.top()) == mark ? 1 : 0;
-        for (int y = frame.top() + 1; y <= frame.bottom(); ++y)
-            count += image.pixelColor(frame.left(), y) == mark ? 1 : 0;
+        // The corner belongs to the top edge, so that it counts once.
+        const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
+        const QRect leftEdge(frame.left(), frame.top() + 1, 1, frame.height() - 1);
+        const auto isMark = [&mark](const QColor& pixel) { return pixel == mark; };
+        const int count = countPixels(image, topEdge, isMark) + countPixels(image, leftEdge, isMark);
         return std::pair{count, frame.width() + frame.height() - 1};
     };
 
@@ -520,9 +533,7 @@
         Panel3D panel;
         panel.resize(120, 30);
         panel.setCaption(caption);
-        QImage image(panel.size(), QImage::Format_ARGB32);
-        panel.render(&image);
-        return image;
+        return drawnNow(&panel);
     };
     EXPECT_NE(render(QStringLiteral("&")), render(QString()));
 }
